Every full-screen ad in the service overlay shows the same artwork: two round gems and a star. That suits Gem Garden, but Tiny Tractors and Cloud Cafe appear under it too, so only the texts and the card colour tell the ads apart. The green install button also nearly disappears on the green Tiny Tractors card. Give each of the three adverts a picture that matches its product, and make the button stand out on the Tiny Tractors card. Gem Garden should look as it does now, and texts, card colours, countdown and closing should stay unchanged.

The overlay has three adverts. `advertFor` returns Tiny Tractors for a rewarded video, Cloud Cafe for an app-open ad and Gem Garden for everything else. An `Advert` holds a title, a tagline and a card colour, and those three values are all that `refresh` copies into the widgets when the format changes. Everything else on the card is fixed when the tree is built.

The fixed part includes the artwork. The card gets `GemA` and `GemC`, which use the circle sprite, and `GemB`, which uses the star sprite. They are direct children of the card and nothing in the format block touches them afterwards. So a farming game and a cafe game are both advertised with gems. Someone checking the ad flow in the window has to go by the texts or the card colour to know which format came up, although the picture is the largest thing above the title.

The install button has a related problem. Its colour is (0.2, 0.78, 0.35) for every advert, while the Tiny Tractors card is (0.22, 0.62, 0.32). Red differs by 0.02, blue by 0.03 and green by 0.16, so the button is a slightly lighter patch of the same green. It looks fine on the orange and blue cards, which is probably why one fixed colour seemed enough.

Take a rewarded video as the first example. Today `advertFor(AdFormat::Rewarded)` yields the tractor title, its tagline and the green card, and the card still shows the red circle, the yellow star and the blue circle above a green button. With the new lines the same call also yields the orange button colour (0.95, 0.5, 0.12) and the name `TractorPicture`. `refresh` then colours the button and activates the tractor, while the gems and the cafe become inactive.

An interstitial is the second example, and it should look the same as before. `GemA` sits at (-230, 300) on the card now. In the new layout the picture area is centred at (0, 330) and `GemA` is at (-230, -30) inside it, which gives (-230, 300) again. `GemB` goes from (0, 360) to 330 plus 30, and `GemC` from (230, 300) to 330 minus 30. Sizes, sprites and colours are carried over, and the Gem Garden button keeps its present green.

I build all three pictures together with the rest of the tree and switch between them, instead of destroying and recreating shapes on each format change. `refresh` already works this way for the full-screen panel and for the close control: the widgets exist and only their active flag moves. Recreating shapes would also bring deferred destruction into a path that otherwise only copies state, because a destroyed object is freed at the end of the frame. The cost of my choice is a small number of extra objects that stay inactive, which is negligible here.

Another option is to keep one pool of images and rewrite their place, colour and sprite for each advert. That saves objects, but the pictures need different numbers of shapes, so the pool would have to hide its leftovers and each picture would become a table of overrides. One drawing function per picture that calls `panel` reads like the code that is already there, and changing one picture cannot disturb another.

The overlay class keeps typed references to the widgets it updates, and I want to leave its declaration alone. The pictures and the button can be found from `fullCard_`, since `Transform::find` takes a relative path of names. The lookup runs only inside the block guarded by `shownFormat_`, so it happens once per ad and not once per frame. To keep the builder and the lookup from drifting apart, the names are constants used on both sides, and an `Advert` refers to its picture by the same constant.

The choice of picture belongs in `Advert`, beside the title and the card colour, and not in a second switch on the format. With a separate switch, someone could add an advert and forget its picture. With the name in the struct, the default branch keeps serving any format without an advert of its own, and such a format gets the Gem Garden picture along with the Gem Garden text, so the two always agree.

The shapes have to stay inside the space above the title. The title is centred at 40 with a height of 140, so its box ends at 110. The picture area is 420 high around 330 and therefore starts at 120, which leaves a gap of 10. Inside the area a shape may reach 210 up or down. The lowest parts of the cafe picture are the clouds: the base at -150 with a height of 120 ends exactly at -210, and the two round ones at -110 with a size of 200 end there too. The tractor's wheels both end at -170, which is the top edge of the ground strip.

Drawing order matters more in these pictures than it did for three separate gems. Later siblings draw on top, so the tractor's cab and hood come before the wheels, and each hub comes after its tyre. In the cafe picture the handle comes before the cup so that only its outer part shows, and the clouds come last so that the cup appears to stand in them. I use only sprite names that the full-screen ad already uses, namely the circle, the star and the ring, plus plain rounded rectangles, so no picture file is needed.

Taps are not affected. The `panel` calls for the new shapes leave out the last argument, just as the gem calls do, so none of them blocks the pointer. The nodes that group the shapes carry no image at all. The close control is still the widget that gets the tap in its corner.

Switching between formats also works when one ad directly follows another. The loop sets the active flag on every child of the picture area and does not merely switch one on, so no picture can stay behind from the previous ad. When the same format returns after a gap, `shownFormat_` has been reset to -1, so the block runs again and writes the same values. Before the first ad all three pictures are active, but they sit under the full-screen panel, which is only active while an ad is showing, so they are never drawn together.

The window turns the overlay on through `enable`, and the services test does the same, so a test can follow that route. It should show each of the three formats and check that exactly one child of the picture area is active and that it is the one matching the title. It should also show a rewarded video after an interstitial to pin down the switch, and compare the button colour with the card colour for the rewarded one. A check that `GemA` still has its old canvas position would guard the Gem Garden look. The gems now sit two levels deeper than before, so any code that reaches them by a full path would need the new one; I expect none does, but that still has to be checked.

@@ -4,6 +4,8 @@
  * input and endFrame do nothing. Afterwards input handles taps, and endFrame calls refresh, which
  * copies the state of the ad simulator and the review prompt into the widgets. The overlay itself
  * remembers only which ad format it last drew, so what is visible follows the services.
+ * Each full-screen advert has a picture of its own. All of them are built with the tree, and
+ * refresh activates the one that belongs to the ad on show.
  */
 #include "platform/service_overlay.h"
 
@@ -24,6 +26,14 @@
 
 // Above every canvas of the game.
 constexpr int kOverlayOrder = 30000;
+
+// Names of the objects that refresh looks up under the advert card: the install button, the area
+// that holds the pictures, and the pictures in it, one of which each Advert names.
+constexpr const char* kInstall = "Install";
+constexpr const char* kPictures = "Pictures";
+constexpr const char* kGemPicture = "GemPicture";
+constexpr const char* kTractorPicture = "TractorPicture";
+constexpr const char* kCafePicture = "CafePicture";
 
 // Anchors are fractions of the parent's box. Where they coincide, size is the full extent; where
 // they differ, size is added to the span between them. The banner's (0,0) to (1,0) with offset 85
@@ -78,13 +88,32 @@
     const char* title;
     const char* tagline;
     Color card;
+    // Chosen per advert so that the install button stands out from the card behind it.
+    Color button;
+    // Name of the advert's picture among the children of kPictures.
+    const char* picture;
 };
 // The default branch serves interstitials and any format without an advert of its own.
 Advert advertFor(AdFormat format) {
     switch (format) {
-        case AdFormat::Rewarded: return {"Tiny Tractors", "Plant, harvest, repeat.\nWatch to the end for your reward!", {0.22f, 0.62f, 0.32f, 1}};
-        case AdFormat::AppOpen: return {"Cloud Cafe", "Brew the fluffiest coffee in the sky.", {0.35f, 0.55f, 0.9f, 1}};
-        default: return {"Gem Garden", "Match three gems. Relax. Play free!", {0.93f, 0.45f, 0.25f, 1}};
+        case AdFormat::Rewarded:
+            return {"Tiny Tractors",
+                    "Plant, harvest, repeat.\nWatch to the end for your reward!",
+                    {0.22f, 0.62f, 0.32f, 1},
+                    {0.95f, 0.5f, 0.12f, 1},
+                    kTractorPicture};
+        case AdFormat::AppOpen:
+            return {"Cloud Cafe",
+                    "Brew the fluffiest coffee in the sky.",
+                    {0.35f, 0.55f, 0.9f, 1},
+                    {0.2f, 0.78f, 0.35f, 1},
+                    kCafePicture};
+        default:
+            return {"Gem Garden",
+                    "Match three gems. Relax. Play free!",
+                    {0.93f, 0.45f, 0.25f, 1},
+                    {0.2f, 0.78f, 0.35f, 1},
+                    kGemPicture};
     }
 }
 
@@ -114,6 +143,55 @@
     return false;
 }
 
+// The pictures of the adverts. Positions are measured from the centre of the picture area, which
+// is 860 wide and 420 high, so a shape may reach 430 to either side and 210 up or down. Later
+// shapes draw on top of earlier ones.
+void drawGems(World& w, GameObject* pictures) {
+    GameObject* p = node(w, kGemPicture, pictures, fill());
+    panel(w, "GemA", p, at(-230, -30, 240, 240), {0.9f, 0.2f, 0.3f, 1}, 0, "circle");
+    panel(w, "GemB", p, at(0, 30, 260, 260), {1.0f, 0.85f, 0.2f, 1}, 0, "star");
+    panel(w, "GemC", p, at(230, -30, 240, 240), {0.3f, 0.75f, 0.95f, 1}, 0, "circle");
+}
+
+// A tractor seen from the side, driving to the right.
+void drawTractor(World& w, GameObject* pictures) {
+    const Color paint{0.85f, 0.2f, 0.16f, 1};
+    const Color tyre{0.13f, 0.13f, 0.15f, 1};
+    const Color yellow{1.0f, 0.8f, 0.2f, 1};
+    const Color smoke{1, 1, 1, 0.6f};
+    GameObject* p = node(w, kTractorPicture, pictures, fill());
+    panel(w, "Ground", p, at(0, -185, 700, 30), {0.42f, 0.27f, 0.14f, 1}, 15);
+    panel(w, "SmokeA", p, at(190, 160, 50, 50), smoke, 0, "circle");
+    panel(w, "SmokeB", p, at(235, 175, 66, 66), smoke, 0, "circle");
+    panel(w, "Exhaust", p, at(170, 90, 26, 100), tyre, 8);
+    panel(w, "Cab", p, at(-110, 60, 190, 220), paint, 24);
+    panel(w, "Window", p, at(-110, 105, 130, 90), {0.75f, 0.9f, 1.0f, 1}, 14);
+    panel(w, "Hood", p, at(90, -10, 280, 110), paint, 24);
+    panel(w, "Lamp", p, at(215, 15, 40, 40), yellow, 0, "circle");
+    // Both wheels end at -170, the top edge of the ground.
+    panel(w, "RearWheel", p, at(-120, -60, 220, 220), tyre, 0, "circle");
+    panel(w, "RearHub", p, at(-120, -60, 90, 90), yellow, 0, "circle");
+    panel(w, "FrontWheel", p, at(150, -105, 130, 130), tyre, 0, "circle");
+    panel(w, "FrontHub", p, at(150, -105, 50, 50), yellow, 0, "circle");
+}
+
+// A cup of coffee standing in the clouds. The cup has the colours of the one in the MREC, which
+// advertises the same cafe.
+void drawCafe(World& w, GameObject* pictures) {
+    const Color cup{0.55f, 0.35f, 0.2f, 1};
+    const Color cloud{0.94f, 0.97f, 1.0f, 1};
+    GameObject* p = node(w, kCafePicture, pictures, fill());
+    panel(w, "Sun", p, at(280, 130, 150, 150), {1.0f, 0.85f, 0.3f, 1}, 0, "circle");
+    // The cup covers the inner part of the ring, which leaves a handle at its right side.
+    panel(w, "Handle", p, at(140, 30, 130, 130), cup, 0, "ring");
+    panel(w, "Cup", p, at(0, 30, 270, 270), cup, 0, "circle");
+    panel(w, "Foam", p, at(0, 68, 195, 135), {1, 1, 1, 1}, 0, "circle");
+    // The clouds come last so that they hide the foot of the cup.
+    panel(w, "CloudLeft", p, at(-190, -110, 200, 200), cloud, 0, "circle");
+    panel(w, "CloudRight", p, at(190, -110, 200, 200), cloud, 0, "circle");
+    panel(w, "CloudBase", p, at(0, -150, 460, 120), cloud, 60);
+}
+
 }  // namespace
 
 void ServiceOverlay::enable() {
@@ -164,14 +242,17 @@
         label(w, "BadgeText", f, {{0, 1}, {0, 1}, {110, -110}, {140, 80}}, "Ad", 52, {0.1f, 0.1f, 0.1f, 1}, true);
         fullCard_ = panel(w, "Card", f, at(0, 60, 920, 1240), {0.93f, 0.45f, 0.25f, 1}, 60);
         GameObject* card = &fullCard_->gameObject();
-        panel(w, "GemA", card, at(-230, 300, 240, 240), {0.9f, 0.2f, 0.3f, 1}, 0, "circle");
-        panel(w, "GemB", card, at(0, 360, 260, 260), {1.0f, 0.85f, 0.2f, 1}, 0, "star");
-        panel(w, "GemC", card, at(230, 300, 240, 240), {0.3f, 0.75f, 0.95f, 1}, 0, "circle");
+        // The pictures share one area above the title, from 120 to 540 on the card. refresh leaves
+        // only the picture of the advert on show active.
+        GameObject* pictures = node(w, kPictures, card, at(0, 330, 860, 420));
+        drawGems(w, pictures);
+        drawTractor(w, pictures);
+        drawCafe(w, pictures);
         title_ = label(w, "Title", card, at(0, 40, 860, 140), "Gem Garden", 112, {1, 1, 1, 1}, true);
-        // Starts empty because refresh writes title, tagline and card colour when the first ad
-        // appears.
+        // Starts empty because refresh writes the texts and colours and picks the picture when the
+        // first ad appears.
         tagline_ = label(w, "Tagline", card, at(0, -130, 860, 160), "", 50, {1, 1, 1, 0.95f});
-        panel(w, "Install", card, at(0, -420, 560, 150), {0.2f, 0.78f, 0.35f, 1}, 75);
+        panel(w, kInstall, card, at(0, -420, 560, 150), {0.2f, 0.78f, 0.35f, 1}, 75);
         label(w, "InstallText", card, at(0, -420, 560, 150), "PLAY FREE", 64, {1, 1, 1, 1}, true);
         countdown_ = label(w, "Countdown", f, {{0.5f, 0}, {0.5f, 0}, {0, 150}, {1000, 90}}, "", 56, {1, 1, 1, 0.9f});
         // The timer ring and the close control share one spot; refresh shows the ring while the ad
@@ -239,7 +320,7 @@
     AdSimulator::FullScreen fs = sim ? sim->fullScreen() : AdSimulator::FullScreen{};
     full_->setActive(fs.showing);
     if (fs.showing) {
-        // Texts and colour are written only when the format changes. Hiding the ad resets
+        // Texts, colours and picture are set only when the format changes. Hiding the ad resets
         // shownFormat_ to -1, so the next ad is drawn afresh even if it has the same format.
         if (int(fs.format) != shownFormat_) {
             shownFormat_ = int(fs.format);
@@ -247,6 +328,12 @@
             title_->text = ad.title;
             tagline_->text = ad.tagline;
             fullCard_->color = ad.card;
+            // Both lookups succeed because enable built these objects under the card.
+            const Transform& card = fullCard_->transform();
+            card.find(kInstall)->getComponent<Image>()->color = ad.button;
+            // Sets every picture, so the one of the previous ad is hidden as well.
+            for (GameObject* picture : card.find(kPictures)->transform().children())
+                picture->setActive(picture->name() == ad.picture);
         }
         const double length = fs.format == AdFormat::Rewarded ? sim->settings().rewardedSeconds
                               : fs.format == AdFormat::AppOpen ? sim->settings().appOpenSeconds
